Some file operations ask more of the system than their result needs. Opening a file with write access examines the opened descriptor for a directory that the open has already ruled out. Locking a range on a writable handle takes two system calls where one would do. A flush also forces out metadata, such as timestamps, that reading the data back does not need. Please cut this overhead, since streams go through these calls. Results and error codes must stay as they are. The only accepted difference is that, where the system supports it, a flush may leave timestamps uncommitted.

The cost in this layer is the time spent in the kernel, not in our own code. So I look for requests whose answer is already known, or that ask for more than the function promises. Three operations stand out: `createFile` with write access, `setLock` when `locking` is true, and `flushFileBuffers`. The file streams open, lock and flush through this layer, so a saving here reaches them without any change on their side.

In `createFile`, every successful `open` is followed by an `fstat`, whose only purpose is to turn a directory into an `ENOENT` failure. That check matters for a read-only open, because POSIX lets a directory be opened for reading. With write access the system must refuse a directory with `EISDIR`, and the branch just above already maps `EISDIR` to `ENOENT`. By the time a writable open has a valid descriptor, the `fstat` can no longer find a directory.

I therefore make the check depend on `kAccessWrite` being absent from `access`. Opening a directory with `kAccessRead` still succeeds at first, is recognised by `fstat`, gets closed and reports `ENOENT`. Opening the same directory with `kAccessRead | kAccessWrite` under `Creation::openExisting` fails in `open` with `EISDIR` and reports `ENOENT`, exactly as it does today. Opening an ordinary file with both access bits goes from two system calls to one. I test the access bit rather than the creation rule, because the refusal of writable directory opens is what POSIX guarantees.

In `setLock`, a request to lock first calls `fcntl` with `F_GETFL` to learn the access mode, and then chooses between `F_RDLCK` and `F_WRLCK`. The lock call itself already enforces that rule: a write lock on a descriptor without write access fails with `EBADF`. So I can ask for the write lock straight away and fall back to a read lock only when that particular error comes back.

Take offset 0 and length 100. On a read-write handle the present code makes two `fcntl` calls, `F_GETFL` and then the `F_WRLCK` request, while the new code makes just the second. On a read-only handle the present code calls `F_GETFL` and then requests `F_RDLCK`; the new code requests `F_WRLCK`, is refused with `EBADF`, and then requests `F_RDLCK`. That is two calls either way, so read-only handles lose nothing and writable ones save a call. Remembering the mode per handle would avoid the second call too, but it would need a table that has to stay correct when descriptors are closed and reused, which is too much machinery for one `fcntl`.

The fallback has to be narrow. If another holder has the range, the write request fails with `EAGAIN` or `EACCES`, and that error must be reported at once; retrying with a read lock could quietly give a writable handle a weaker lock than it has now. If the descriptor is closed, the first request gives `EBADF`, the second gives `EBADF` as well, and the caller sees the same code as before. An unlock request never takes the fallback, because the condition also tests `locking`. The early returns for a bad handle, an invalid range and an empty range stay ahead of all this.

One point deserves care: a read-only handle must be refused for its access mode before the system looks for conflicting locks. Otherwise two readers of one range would get in each other's way. Linux checks the access mode first, so the second reader receives `EBADF` and then its shared lock. Any other system we build for should be checked on this point.

`flushFileBuffers` uses `fsync`, which commits the file data and all its metadata. The function's documented job is to write the OS buffers of the file to the device, and `fdatasync` does that together with the metadata needed to read the data back, including a changed size. When a file is overwritten in place, the remaining metadata is mostly timestamps, and committing them can cost an extra device write. The trade-off is that a timestamp may be out of date after a power failure, which I accept because the contents and length are still committed.

Not every system offers `fdatasync`, so a small helper, `syncData`, uses it only when `_POSIX_SYNCHRONIZED_IO` is defined with a positive value, and otherwise keeps `fsync`. Both calls report `EINVAL` for a descriptor that cannot be synchronised, so the existing handling of `EINVAL` and `EROFS` stays valid and a pipe still flushes successfully.

Tests should pin down results rather than call counts. A directory must give `kInvalidHandle` and `ENOENT` for read-only, write-only and read-write access. Two read-only handles must be able to lock the same range, while a writable handle must fail to lock a range that another process holds. A closed handle must still report `EBADF` when locked, and flushing both a regular file and a pipe must succeed with error code 0.

@@ -56,21 +56,24 @@
   return offset <= kMax && length <= kMax - offset;
 }
 
+// Commits the data of `fd`, and its size, to the device. Where the system has
+// fdatasync, metadata that reading the data back does not need (timestamps)
+// is left out, which can save the device a write. Returns 0, or -1 with errno.
+int syncData(int fd) {
+#if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
+  return ::fdatasync(fd);
+#else
+  return ::fsync(fd);
+#endif
+}
+
 bool setLock(FileHandle handle, uint64_t offset, uint64_t length, bool locking) {
   const int fd = toDescriptor(handle);
   if (fd < 0) return fail(EBADF);
   if (!validRange(offset, length)) return fail(EINVAL);
   if (length == 0) return succeed();  // an empty range holds nothing to lock
-  short type = F_UNLCK;
-  if (locking) {
-    const int mode = fcntl(fd, F_GETFL);
-    if (mode < 0) return failWithErrno();
-    // A write lock needs write access; a read-only handle gets a read lock,
-    // which still keeps writers of other processes out.
-    type = (mode & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK;
-  }
   struct flock range {};
-  range.l_type = type;
+  range.l_type = locking ? F_WRLCK : F_UNLCK;
   range.l_whence = SEEK_SET;
   range.l_start = static_cast<off_t>(offset);
   range.l_len = static_cast<off_t>(length);
@@ -82,6 +85,12 @@
 #else
   const int command = F_SETLK;
 #endif
+  if (fcntl(fd, command, &range) == 0) return succeed();
+  // A write lock needs write access, and a read-only handle is refused one
+  // with EBADF. It gets a read lock instead, which still keeps writers of
+  // other processes out. Any other error, such as a conflict, is final.
+  if (!locking || errno != EBADF) return failWithErrno();
+  range.l_type = F_RDLCK;
   if (fcntl(fd, command, &range) != 0) return failWithErrno();
   return succeed();
 }
@@ -107,12 +116,16 @@
     fail(errno == EISDIR ? ENOENT : errno);
     return kInvalidHandle;
   }
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    const int error = S_ISDIR(info.st_mode) ? ENOENT : errno;
-    ::close(fd);
-    fail(error);
-    return kInvalidHandle;
+  // A directory opens only for reading. With write access the system has
+  // already refused it with EISDIR, so only a read-only open needs the check.
+  if ((access & kAccessWrite) == 0) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+      const int error = S_ISDIR(info.st_mode) ? ENOENT : errno;
+      ::close(fd);
+      fail(error);
+      return kInvalidHandle;
+    }
   }
   succeed();
   return toHandle(fd);
@@ -221,7 +234,7 @@
 bool flushFileBuffers(FileHandle handle) {
   const int fd = toDescriptor(handle);
   if (fd < 0) return fail(EBADF);
-  if (::fsync(fd) != 0) {
+  if (syncData(fd) != 0) {
     // EINVAL: the descriptor is a pipe, terminal or socket; nothing to commit.
     if (errno == EINVAL || errno == EROFS) return succeed();
     return failWithErrno();
